The expected trees in the schema parser tests show a config block only as a position, so a misplaced, dropped or reordered config entry or workspace group goes unnoticed there. Show entry keys and group names with their positions, and cover both in the tree cases.

The config branch of describe writes "config " and the position of the block, then moves on. Its comment says outright that entries are not rendered. The tree therefore holds more than the text form shows: each ConfigEntry has a key and a Span for that key, and each WorkspaceEntry has a name, its own entries and a Span. An error in any of those spans, or a lost entry, leaves the compared string unchanged. For the text config { a = 1 }, the present form is just "config @1:1", and it would be the same if the key were recorded at column 1.

I extend this branch because every tree case goes through it, so existing cases that contain a config block gain the check as well. The layout follows what the same function does for models: one indented line per child, with the children of a child indented further. Entries come first, then workspace groups with their entries, because the syntax tree keeps them in two separate lists. I leave out values, custom derives and imports. Values nest and have seven kinds, so a readable form for them would be a much larger addition, and the comment should name what is still left out.

With the new form, config { a = 1 } gives "config @1:1" followed by "  a @1:10", since the keyword takes columns 1 to 6 and the brace is at column 8. The second block of the first case gains "  b @3:10". In the case with a multi-byte character before a model, the key comes before that character, so it also reads 1:10.

None of those keys comes after a multi-byte character on its line, and none is inside a workspace, so one new case should cover both. On its second line, b is at column 3 and the string holding one accented character ends at column 9, so a must be at 2:11; counting bytes would give 12. On the third line, dev is at column 15 and its key c at column 21. Writing b before a also pins source order against sorting by key.

@@ -66,8 +66,18 @@
       // quote stays readable, as in 'dir\a"b.korvel'.
       out += "} from '" + import->path + "' " + at(import->span) + "\n";
     } else if (const ConfigBlock* config = config_of(item)) {
-      // Only the position of a config block is compared; its entries are not rendered.
+      // Entries are shown by key and workspace groups by name, each with its position; all entries
+      // of the block come before its groups. Values, custom derives and imports are not rendered.
       out += "config " + at(config->span) + "\n";
+      for (const ConfigEntry& entry : config->entries) {
+        out += "  " + entry.key + " " + at(entry.span) + "\n";
+      }
+      for (const WorkspaceEntry& group : config->workspaces) {
+        out += "  workspace " + group.name + " " + at(group.span) + "\n";
+        for (const ConfigEntry& entry : group.entries) {
+          out += "    " + entry.key + " " + at(entry.span) + "\n";
+        }
+      }
     } else if (const auto* block = std::get_if<EnumBlock>(&item)) {
       out += "enum ";
       out += block->name;
@@ -133,9 +143,18 @@
       {"items in source order, two config blocks kept",
        "config { a = 1 }\nenum E { A }\nconfig { b = 2 }\nimport { X } from \"x\"\n",
        "config @1:1\n"
+       "  a @1:10\n"
        "enum E {A} @2:1\n"
        "config @3:1\n"
+       "  b @3:10\n"
        "import {X} from 'x' @4:1\n"},
+      {"config entries and workspace groups in source order at their keys and names",
+       "config {\n  b = \"\xC3\xA9\" a = 2\n  workspace { dev { c = 1 } }\n}",
+       "config @1:1\n"
+       "  b @2:3\n"
+       "  a @2:11\n"
+       "  workspace dev @3:15\n"
+       "    c @3:21\n"},
       {"import names keep order and duplicates; the path is unquoted",
        "import { B, A, B, } from \"dir\\\\a\\\"b.korvel\"",
        "import {B, A, B} from 'dir\\a\"b.korvel' @1:1\n"},
@@ -231,6 +250,7 @@
       {"a model after a multi-byte character on its line, and an item after the model",
        "config { a = \"\xC3\xA9\" } model A { b Int @id } enum E { X }",
        "config @1:1\n"
+       "  a @1:10\n"
        "model A @1:20\n"
        "  b Int @1:30\n"
        "    @id @1:36\n"
